The BMP pre-scan looks for pixels of palette entries the decoder does not read only when the file has the 12-byte OS/2 1.x header. A 1-, 4- or 8-bit file with one of the larger headers can also hold fewer palette entries than its pixels use. The decoder then paints those pixels with whatever its stack held, so one file can give different pictures, and the pre-scan reports no fault. Such a file should get the same fault as an OS/2 one. Sizes, and what OS/2 files get today, must stay the same.

For any header size other than `os2_header`, `prescan_bmp` fills in the width and height and returns. It never looks at the planes, the bits per pixel or the palette, so `found.fault` keeps the value it came in with. Only the 12-byte header goes on to `uses_entry_past`, the check that compares each pixel with the number of entries the decoder has read.

The early return assumes that only the OS/2 palette can be too small. That palette is special because the decoder miscounts it, but what goes wrong afterwards is not special: a pixel whose entry was never read takes leftover stack contents. A larger header leads to the same result when the file places its rows soon after a short palette. The decoder counts those entries correctly, but the count can still be below what the pixels use.

The natural way is to let both kinds of header share the existing check and differ only in the count. `entries_read` therefore takes the header size. For OS/2 it keeps the division by three with the 24 in place of the header's 12. For the others it takes the bytes between the header and the rows, at four bytes an entry, and it shifts as the decoder does. The shift matters just below zero: it turns -1 into -1, where a division would give 0. A count of 0 is one the decoder refuses by itself, while a negative count reads no entries and carries on. I reject the simpler rule of refusing every palette shorter than `1 << bits`, because a file that stores 16 colours for 8-bit pixels and uses only those 16 is sound.

Take an 8-bit file with a 40-byte header, a width of 2, a height of 1, rows at offset 62, and pixels 0 and 5. Today its size is recorded and no fault is set. With the new count, (62 - 14 - 40) >> 2 gives 2 entries, pixel 5 is past them, and the fault becomes `bmp_unread_palette_entry`. If the rows start at 1078 instead, the count is 256, which covers every 8-bit value, so the file still passes. An OS/2 file with rows at 794 still counts 252 entries.

Sharing the row scan needs care, because the larger headers state 32-bit sizes where OS/2 states 16-bit ones. A tiny file could claim a width of 0xFFFFFFFF, and the inner loop tests only `x < width`, so it would read zeros for billions of pixels after the data has ended. The inner loop therefore also stops at the end of the input. That loses nothing, since a byte past the end reads as 0, the first entry, which has been read whenever the count is positive. A width of 0 returns at once, because otherwise a huge height would spin without consuming any bytes. The sizes become 64-bit so that rounding the row up to whole bytes cannot wrap.

Two conditions belong to one kind of header each. `os2_palette_short` describes the OS/2 miscount, so it keeps gating only OS/2 files. The larger headers carry a compression field after the bits per pixel, and values 1 and 2 mean run-length coding, which the decoder refuses itself. Scanning those bytes as plain rows would give the wrong reason for the refusal, so such files return without a fault.

The enumerator's own comment in `prescan.h` speaks of OS/2 1.x files only, and the text a user sees for this fault probably does too. Both should be checked for wording afterwards, although the fault's name already fits both cases.

Tests should pin the example above with pixel 5, and again with pixel 1, which must pass. They should cover the 1-bit and 4-bit forms, a 40-byte header with rows at 53 (count -1, a fault) and at 54 (count 0, left to the decoder), and a run-length coded file. A short file that claims an enormous width should finish promptly, and the OS/2 results should be held as they are.

@@ -2,8 +2,9 @@
 // (a 12-byte header), which the decoder counts short: it takes the palette to end where it
 // ends for a 14-byte header, 12 bytes later, so it reads four entries fewer than the file
 // holds (a count below zero reads none, and starts the rows early). A pixel of an entry it
-// did not read takes whatever its stack held there. So such a file is refused when one of its
-// pixels uses an entry the decoder does not read.
+// did not read takes whatever its stack held there. The palette of a larger header it reads as
+// far as the rows, but a file may hold fewer entries there than its pixels use. So a file of
+// either kind is refused when one of its pixels uses an entry the decoder does not read.
 #include <cstdlib>
 
 #include "prescan/each_format.h"
@@ -14,17 +15,24 @@
 
 constexpr std::uint32_t os2_header = 12;
 
-// The entries the decoder reads of an OS/2 1.x palette whose pixels start at `offset`.
-int os2_entries_read(std::int64_t offset) {
-    return static_cast<int>((offset - 14 - 24) / 3); // as C divides: towards zero
+// The entries the decoder reads of the palette of a file whose pixels start at `offset`: three
+// bytes each in an OS/2 1.x file, four in any other.
+int entries_read(std::int64_t offset, std::uint32_t header_size) {
+    if (header_size == os2_header) {
+        return static_cast<int>((offset - 14 - 24) / 3); // as C divides: towards zero
+    }
+    return static_cast<int>((offset - 14 - header_size) >> 2); // as it shifts: downwards
 }
 
 // Whether a pixel of the rows the decoder reads uses an entry at or past `entries`. Past the
 // end every byte reads as 0, the first entry.
-bool uses_entry_past(byte_cursor in, std::uint32_t width, std::uint32_t height, int bits,
+bool uses_entry_past(byte_cursor in, std::uint64_t width, std::uint64_t height, int bits,
                      int entries) {
+    if (width == 0 || height == 0) {
+        return false;
+    }
     if (entries <= 0) {
-        return width > 0 && height > 0;
+        return true;
     }
     if (entries >= (1 << bits)) {
         return false;
@@ -33,8 +41,9 @@
                                     : bits == 4 ? (width + 1) / 2
                                                 : width;
     const std::uint64_t pad = (4 - row_bytes % 4) % 4;
-    for (std::uint32_t y = 0; y < height && !in.at_eof(); ++y) {
-        for (std::uint32_t x = 0; x < width;) {
+    for (std::uint64_t y = 0; y < height && !in.at_eof(); ++y) {
+        // A header may claim a row far longer than the file: its end ends the row too.
+        for (std::uint64_t x = 0; x < width && !in.at_eof();) {
             const int byte = in.get8();
             for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
                 if (((byte >> shift) & ((1 << bits) - 1)) >= entries) {
@@ -67,29 +76,37 @@
 void prescan_bmp(byte_cursor in, const decoder_version& decoder, prescan& found) {
     in.skip(10);
     const auto offset = static_cast<std::int32_t>(in.get32le());
-    if (in.get32le() != os2_header) {
+    const std::uint32_t header_size = in.get32le();
+    const bool os2 = header_size == os2_header;
+    if (os2) {
+        found.width = static_cast<std::uint64_t>(in.get16le());
+        found.height = static_cast<std::uint64_t>(in.get16le());
+    } else {
         found.width = in.get32le();
         found.height =
             static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(in.get32le())));
+    }
+    const int planes = in.get16le();
+    const int bits = in.get16le();
+    if (offset < 0 || planes != 1 || (bits != 1 && bits != 4 && bits != 8)) {
+        return; // no palette, or refused by the decoder
+    }
+    if (os2 && !decoder.bmp.os2_palette_short) {
         return;
     }
-    const auto width = static_cast<std::uint32_t>(in.get16le());
-    const auto height = static_cast<std::uint32_t>(in.get16le());
-    found.width = width;
-    found.height = height;
-    const int planes = in.get16le();
-    const int bits = in.get16le();
-    if (!decoder.bmp.os2_palette_short || offset < 0 || planes != 1 ||
-        (bits != 1 && bits != 4 && bits != 8)) {
-        return; // no palette, or refused by the decoder
+    if (!os2) {
+        const std::uint32_t compression = in.get32le();
+        if (compression == 1 || compression == 2) {
+            return; // run-length coded: refused by the decoder
+        }
     }
-    const int entries = os2_entries_read(offset);
+    const int entries = entries_read(offset, header_size);
     if (entries == 0 || entries > 256) {
         return; // refused by the decoder
     }
     in.rewind();
     in.skip(offset); // where the decoder reads the rows of a palette it counts above none
-    if (uses_entry_past(in, width, height, bits, entries)) {
+    if (uses_entry_past(in, found.width, found.height, bits, entries)) {
         found.fault = decoder_fault::bmp_unread_palette_entry;
     }
 }
